When `send()` refuses a message with `devices_changed`, the 409 reply does not say which devices are wrong. The server has just compared the addressed devices with the current ones, yet the client has to fetch device lists and repeat that comparison to learn what to correct.

Let this refusal carry two lists, `missing_devices` and `extra_devices`, whose entries hold `user_id` and `device_id`, in a stable order. A control message can only have extra devices, namely addressed ones that do not exist. Which messages are accepted, the status and the code stay as they are.

For a text, `send()` builds two sets of user id and device id pairs. `given` comes from the copies in the request, and `expected` comes from the peer's current devices plus the sender's other devices. If the sets differ, the reply is `fail(409, "devices_changed")` and both sets are thrown away. The server therefore knows exactly which entries differ at the moment it refuses, but the client receives only the fact that something does.

That matters because the two kinds of difference need different corrections. A missing device needs a further encrypted copy, for which the client probably has to claim a key first. An extra device only needs its copy dropped, and no new encryption at all. With the bare code the client cannot tell these cases apart, so it has to fetch the lists for both users and work out the difference again.

Take the example already used in the comments: user 7 sends from device a and also has b, while peer 9 has c. Suppose peer 9 has since added d, and the request still holds copies for (9, c) and (7, b). Today the answer is 409 with `devices_changed` and no device named. Afterwards the same 409 also has `missing_devices` with one entry, user 9 and device d, and an empty `extra_devices`. If peer 9 has replaced c by d instead, d is listed as missing and c as extra.

The control branch needs its own definition, because it has no complete set that the copies must match: it accepts exactly one copy for one existing device. I treat the addressed devices that exist as the expected ones. The difference then gives an empty missing list and puts the unknown devices into the extra list. A control message to (9, "gone"), where that device does not exist, gets only the code today and will get that pair under `extra_devices`.

The acceptance rule for control messages has to stay the same. The present condition refuses when `copies.size() != 1` or when `findDevice` fails for the first element of `given`. With exactly one copy, `given` has exactly one element, so `expected` is empty precisely when that lookup fails. Testing `copies.size() != 1 || expected.isEmpty()` is therefore equivalent, and it no longer reads the first element of a set. The count still has to be taken from `copies`, since two copies for the same device collapse into one set element.

Some control refusals will carry two empty lists. This happens with no copies at all, or with several copies that all go to existing devices. I think that is the honest answer: no addressed device is unknown, and the refusal is about the number of copies. Both fields are still present, so a client can read them without first asking whether they exist. Malformed copies need no special treatment either. An entry without ids already reads as user 0 with an empty device id, and it shows up as extra in that form.

The order of the lists needs care. `QSet` has no defined iteration order, so writing its elements straight into a `QJsonArray` could give a different order from one run to the next, and a test could not compare the array directly. I collect the differing pairs in a `QList` and sort it, which orders by user id first and device id second. This needs `std::sort`, so `<algorithm>` joins the includes. Set subtraction with `QSet::subtract` would also find the difference, but it still leaves the sorting to do, so a single loop with `contains` is simpler.

I considered extending `fail()` with an optional body, but it is declared in the class header and its job is to give a status and a code. A file-local function that takes the finished reply and inserts the two arrays keeps the header untouched and serves both refusals. Returning complete device records, with keys and names, would duplicate what the device list already offers. The two ids are enough to say which copies to add or drop.

The `peer_not_ready` refusal stays without lists. It is returned before the sets are compared and has a different meaning: the peer has no device to send to, so correcting the copies would not help. The friendship check above does not use the `given` set, and the delivery code below still stores that same set as the `copiedTo` of a new text. For existing clients the new fields are additions to an error body whose code is unchanged, and they probably branch on that code alone. Whether any test compares that whole body still has to be checked.

Tests should pin down a text with a missing device, a text with an extra one, and a text with both, comparing whole arrays so that the order is covered. Two missing devices of different users would show the sort by user id. For control messages I would test an unknown device, an empty `copies` array, and two copies for one existing device. The last must still be refused, with both lists empty.

@@ -2,9 +2,10 @@
  * Answers the messenger's HTTP routes and relays typing notices, with devices, inboxes, messages
  * and reports held in memory. A client first fetches the policy, which gives it a session id, then
  * registers a device with signatures over its keys and that id, and uploads keys that others
- * claim. Sending puts one item into the inbox of each addressed device; listing an inbox leaves
- * the items there, and acknowledging removes them and triggers the delivery notice. Web socket
- * pushes hold no content, only a hint to fetch again. install() has to run first, because the
+ * claim. Sending puts one item into the inbox of each addressed device; a refusal because of
+ * changed devices names the missing and the extra ones. Listing an inbox leaves the items there,
+ * and acknowledging removes them and triggers the delivery notice. Web socket pushes hold no
+ * content, only a hint to fetch again. install() has to run first, because the
  * pushes and the friendship check go through the server pointer it stores.
  */
 #include "devserver/MessengerArea.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
 
 #include <sodium.h>
@@ -99,6 +101,35 @@
     // exists. Nothing encrypted for this public key can be opened here.
     sodium_memzero(secretKey, sizeof secretKey);
     return toBase64(QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey));
+}
+
+// A device that a copy is addressed to: the user id and the device id.
+using Target = QPair<int, QString>;
+using TargetSet = QSet<Target>;
+
+// Lists the targets that `others` does not hold. They are sorted by user id and then by device id,
+// because a set has no fixed order and the same request should always get the same answer.
+QJsonArray targetsNotIn(const TargetSet &others, const TargetSet &targets)
+{
+    QList<Target> left;
+    for (const Target &target : targets) {
+        if (!others.contains(target))
+            left.append(target);
+    }
+    std::sort(left.begin(), left.end());
+    QJsonArray list;
+    for (const Target &target : std::as_const(left))
+        list.append(QJsonObject{{"user_id", target.first}, {"device_id", target.second}});
+    return list;
+}
+
+// Adds to a refusal which devices lack a copy and which were given one too many. Both lists are
+// always present, so a client can read them without asking whether they exist.
+DevReply withDifference(DevReply reply, const TargetSet &given, const TargetSet &expected)
+{
+    reply.body.insert("missing_devices", targetsNotIn(given, expected));
+    reply.body.insert("extra_devices", targetsNotIn(expected, given));
+    return reply;
 }
 
 QJsonObject keyObject(const MessengerArea::OneTimeKey &k, bool fallback)
@@ -597,15 +628,16 @@
     const QJsonArray copies = r.json.value("copies").toArray();
 
     // As sets, the given and expected copies compare without regard to their order in the request.
-    QSet<QPair<int, QString>> given;
+    // A refusal names the devices in which the two differ.
+    TargetSet given;
+    TargetSet expected;
     for (const QJsonValue &v : copies) {
         const QJsonObject c = v.toObject();
         given.insert({c.value("user_id").toInt(), c.value("device_id").toString()});
     }
     if (kind == "text") {
         // Every current device of the peer and every other device of the
-        // sender gets a copy, or the sender learns that the devices changed.
-        QSet<QPair<int, QString>> expected;
+        // sender gets a copy, or the sender learns which devices differ.
         // If user 7 sends from device a, also has b, and peer 9 has c, the expected set is (9, c)
         // and (7, b). A missing or an extra copy is refused.
         for (const Device &d : devicesOf(to))
@@ -619,11 +651,17 @@
         if (expected.isEmpty() || devicesOf(to).isEmpty())
             return fail(409, "peer_not_ready");
         if (given != expected)
-            return fail(409, "devices_changed");
-    } else if (copies.size() != 1 || !findDevice(given.begin()->first, given.begin()->second)) {
-        // A control message goes to exactly one existing device. The count is tested first, so
-        // that the set is not empty when its first element is read.
-        return fail(409, "devices_changed");
+            return withDifference(fail(409, "devices_changed"), given, expected);
+    } else {
+        // A control message goes to exactly one existing device. The addressed devices that exist
+        // count as expected, so a refusal names the unknown ones as extra and none as missing.
+        for (const Target &target : std::as_const(given)) {
+            if (findDevice(target.first, target.second))
+                expected.insert(target);
+        }
+        // The copies are counted and not the set, where two copies for one device are one element.
+        if (copies.size() != 1 || expected.isEmpty())
+            return withDifference(fail(409, "devices_changed"), given, expected);
     }
 
     const qint64 now = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
